When two different Inbox groups are compared, each is reported as coming before the other, so the order contradicts itself and sorting by list cannot rely on it. Order two Inboxes by title, ignoring case, like other groups. An Inbox must still come before any other group.

`compareGroups` on two `TDGroup` pointers first returns equivalent for identical pointers. It then returns `less` as soon as `a` is an Inbox, without looking at `b`. If `x` and `y` are two distinct Inboxes, `compareGroups(x, y)` and `compareGroups(y, x)` are therefore both `less`. That is not a strict weak ordering, and `std::sort` requires one. `exactNumbers` already knows about this: it counts the Inboxes among the groups it meets and returns 0 when there is more than one. That protects only the rank path. The same comparison is still used wherever the ranks are refused, and a benchmark calls `compareGroups` directly as a sort predicate.

I fix the comparison itself. It asks both sides whether they are an Inbox and lets that decide only when the answers differ. Otherwise it falls through to the existing case-insensitive title comparison, as for any two groups. Returning equivalent for every pair of Inboxes would also be consistent, but it would discard a title difference that the function already knows how to order. With the contradiction gone, the count in `exactNumbers` has no reason left. I drop it together with the comment sentence that explains it, so lists with several Inboxes are ranked like the rest.

Take two distinct Inboxes both titled "Inbox". Today each is `less` than the other, and `exactNumbers` returns 0. Afterwards they are equivalent in both directions and share a rank, so a later descriptor or the original order decides between their tasks. If the titles are "Inbox" and "Old inbox", the first comes before the second whichever is passed first. An Inbox against a list titled "Apple" is still `less`, and `greater` with the arguments swapped. A null group is never an Inbox, so it still sorts after one.

A test should compare two Inboxes in both argument orders, with equal and with different titles, and check that the answers mirror each other. It should also sort tasks from two Inboxes and an ordinary list, and expect the Inbox tasks first in both directions of the descriptor.

@@ -26,8 +26,8 @@
         return TDListSortDescriptor::compareGroups(p_group(a), p_group(b));
     }
 
-    // The rank of each object's group among the groups met, equal for groups that compare equal. Groups
-    // order as ranks do as long as at most one of them is an Inbox (each Inbox comes before the other).
+    // The rank of each object's group among the groups met, equal for groups that compare equal: groups
+    // order as their ranks do, so the ranks decide compare() outright.
     int exactNumbers(std::vector<double>& numbers) const override {
         QHash<const TDGroup*, double> ranks;
         for (qsizetype i = 0; i < m_objects.size(); ++i) {
@@ -35,9 +35,6 @@
             ranks.insert(p_group(i), 0);
         }
         std::vector<const TDGroup*> groups(ranks.keyBegin(), ranks.keyEnd());
-        if (std::count_if(groups.begin(), groups.end(),
-                          [](const TDGroup* g) { return g && g->isInboxGroup(); }) > 1)
-            return 0;
         std::sort(groups.begin(), groups.end(), [](const TDGroup* a, const TDGroup* b) {
             return TDListSortDescriptor::compareGroups(a, b) < 0;
         });
@@ -112,8 +109,11 @@
 
 std::weak_ordering TDListSortDescriptor::compareGroups(const TDGroup* a, const TDGroup* b) {
     if (a == b) return std::weak_ordering::equivalent;
-    if (a && a->isInboxGroup()) return std::weak_ordering::less;
-    if (b && b->isInboxGroup()) return std::weak_ordering::greater;
+    // Between two Inboxes the titles decide, as between any other groups: were each to come before the
+    // other, no sort could rely on the order.
+    const bool aIsInbox = a && a->isInboxGroup();
+    const bool bIsInbox = b && b->isInboxGroup();
+    if (aIsInbox != bIsInbox) return aIsInbox ? std::weak_ordering::less : std::weak_ordering::greater;
     return platform::compareForSorting(a ? QVariant(a->title()) : QVariant(),
                                        b ? QVariant(b->title()) : QVariant(),
                                        platform::SortDescriptor::Comparison::CaseInsensitive);
